When the APU bridge gives up on a run, its error messages say too little to act on. The CPU-port and frame-boundary sync timeouts, the failed port queue drain before an SPC upload and the transfer terminator timeout print a fixed sentence with no APU state. The bad upload stream message names the start address but not why the stream is refused or how far reading went. Make these five messages carry enough detail to tell a wrong target or pointer from a stuck sound program. Keep their opening words so that log searches still match, and leave return values and control flow unchanged.

Four of these failures are printed as constant strings. `rtl_sync_apu_to_cpu_locked` and `rtl_apu_end_of_frame` both run the APU with `kSyncStepLimit` and, when `apu_runToGuestCycle` returns false, say only that the sync timed out. The upload routine does the same when `apu_runUntilPortQueueEmpty` or `apu_finishHleTransfer` fails. In each case the program counter, the ports and the clock are right there in `apu`, but none of them reach the log.

That matters because a sync timeout can have quite different causes. The stamp may be far ahead of where it should be, which points at the CPU clock or the frame timeline, or the APU may have queued writes that never fall due. The message should separate these without a debugger. For the two syncs I therefore want the frame counter, the requested stamp and the cycles actually run, followed by the APU state. In `rtl_apu_end_of_frame` without extended timing, the stamp is the frame counter times `kApuCyclesPerFrame`, so printing both lets a reader check the target directly.

The state itself is the same for all four timeouts, so I build it in one place: `describe_apu` formats the pc, the stopped flag, the four input ports, the four output ports, `totalCycles`, the queue depth and `lastDueCycle`. The last three belong together. The `Apu` record documents `lastDueCycle` as the due cycle of the newest queued write on the APU's own cycle line, so it compares directly with `cycle`. The stamp is a position on the guest's frame line, so it gets its own name and should not be subtracted from `cycle`.

A simpler helper would print the whole message itself. I prefer one that returns text, because three of the four timeout sites release the mutex before they write to stderr, and I want to keep slow output outside the lock there. The values must still be read while the lock is held, otherwise another thread could move the APU between two fields. Returning a small fixed buffer by value satisfies both: the site takes the snapshot, unlocks, then prints. It also keeps each message in a single `fprintf` call, so output from two threads is less likely to be mixed within a line.

`rtl_sync_apu_to_cpu_locked` is the exception, since its caller owns the lock and the function already prints while it is held. It can format the state inside the `fprintf` argument list, where the temporary lives until the call returns. In `rtl_apu_end_of_frame` the result is tested twice, once under the lock to take the snapshot and once after it to print. The buffer starts zeroed there, and the formatting cost is paid only on failure.

The cycles run are already computed as `apu->totalCycles - before` for `audio_trace_on_guest_sync`. I keep that difference in `ran` and pass the same value to the trace and to the message, so the two cannot disagree. In the CPU-port sync the stamp likewise moves into a local, so the logged target is the one the run was given.

The upload stream error is a different kind of failure. It is reached when no block of length 0 ended the loop, and today it prints only the start address. With the direct page at $0010 holding the pointer bytes 00 80 0E, and a read position of $0F9234 when the loop gives up, the present line is "[apu] bad SPC upload stream at 0E:8000". The new line continues with ": no end mark before 0F:9234, pointer read from dp=0010". The reason is now stated, the distance shows how much data was taken for blocks, and the direct page tells which variable held the pointer. APU state would not help here, because the fault lies in the data.

For the drain failure, take a stream at $0E8000, the SPC700 running at $0512, input ports 01 02 00 00, output ports all zero, cycle 500000 and three writes queued with the newest due at 500900. Today the output is "[apu] queued port events did not reach upload boundary" and nothing more. Afterwards the same words are followed by "stream=0E:8000 pc=0512 stopped=0 in=01020000 out=00000000 cycle=500000 queued=3 due=500900". The terminator timeout gets the stream address and the entry point in the same way, since a wrong entry is one plausible reason for the program not to answer.

On size, the two 64-bit numbers take at most 20 digits each and the other fields are short, so 160 characters hold the longest state text. `snprintf` would cut it safely in any case. The 64-bit values are cast to `unsigned long long` to match `%llu` on hosts where `uint64_t` is another type.

The failing upload paths still return 0, and the syncs still log and carry on. A test could capture stderr for a stream without an end mark and check the start address, the stopping address and the direct page. Another could force a frame-boundary timeout and check that the old opening words are followed by the frame, the stamp and the APU fields. A script that compares whole lines would need adjusting, while one that searches for the opening words keeps working.

@@ -169,6 +169,28 @@
   g_audio_recovery_anchor_r = g_audio_last_output_r;
 }
 
+// The APU's state as text for an error message: the SPC700's pc and stop flag, the four ports in
+// each direction, the APU cycle, and the number of queued port writes with the due cycle of the
+// newest one.
+struct ApuStateText {
+  char text[160];
+};
+
+// The caller holds the APU lock, so that all values belong to one moment. The text is a copy and
+// can be printed after the lock is released.
+ApuStateText describe_apu(const Apu* apu) {
+  ApuStateText s;
+  const uint8_t* in = apu->inPorts;
+  const uint8_t* out = apu->outPorts;
+  snprintf(s.text, sizeof(s.text),
+           "pc=%04x stopped=%d in=%02x%02x%02x%02x out=%02x%02x%02x%02x cycle=%llu queued=%d "
+           "due=%llu",
+           apu->spc->pc, apu->spc->stopped, in[0], in[1], in[2], in[3], out[0], out[1], out[2],
+           out[3], (unsigned long long)apu->totalCycles, apu_portQueueDepth(apu),
+           (unsigned long long)apu->lastDueCycle);
+  return s;
+}
+
 // Next byte address of an upload stream: banks with bit 6 clear continue at
 // $8000 of the next bank, the others at $0000.
 uint32_t next_rom_address(uint32_t a) {
@@ -295,10 +317,17 @@
   }
   audio_trace_set_producer(1);
   const uint64_t before = apu->totalCycles;
-  bool ok = apu_runToGuestCycle(apu, rtl_apu_target_cycle(g_cpu.master_cycles), kSyncStepLimit);
-  audio_trace_on_guest_sync(0, apu->totalCycles - before);
+  const uint64_t stamp = rtl_apu_target_cycle(g_cpu.master_cycles);
+  bool ok = apu_runToGuestCycle(apu, stamp, kSyncStepLimit);
+  const uint64_t ran = apu->totalCycles - before;
+  audio_trace_on_guest_sync(0, ran);
   audio_trace_set_producer(0);
-  if (!ok) fprintf(stderr, "[apu] CPU-port guest-clock sync timed out\n");
+  if (!ok) {
+    fprintf(stderr,
+            "[apu] CPU-port guest-clock sync timed out frame=%u stamp=%llu ran=%llu %s\n",
+            snes_frame_counter, (unsigned long long)stamp, (unsigned long long)ran,
+            describe_apu(apu).text);
+  }
 }
 
 void rtl_apu_end_of_frame() {
@@ -320,10 +349,17 @@
   }
   const uint64_t before = apu->totalCycles;
   bool ok = apu_runToGuestCycle(apu, target, kSyncStepLimit);
-  audio_trace_on_guest_sync(1, apu->totalCycles - before);
+  const uint64_t ran = apu->totalCycles - before;
+  audio_trace_on_guest_sync(1, ran);
   audio_trace_set_producer(0);
-  RtlApuUnlock();
-  if (!ok) fprintf(stderr, "[apu] frame-boundary guest-clock sync timed out\n");
+  ApuStateText state{};
+  if (!ok) state = describe_apu(apu);
+  RtlApuUnlock();
+  if (!ok) {
+    fprintf(stderr,
+            "[apu] frame-boundary guest-clock sync timed out frame=%u stamp=%llu ran=%llu %s\n",
+            snes_frame_counter, (unsigned long long)target, (unsigned long long)ran, state.text);
+  }
 }
 
 void rtl_accumulate_apu_catchup() {
@@ -713,8 +749,11 @@
   const bool immediate = apu->romReadable != 0;
   // Port writes queued earlier must reach the APU before its memory is replaced.
   if (!apu_runUntilPortQueueEmpty(apu, kDrainStepLimit)) {
+    const ApuStateText state = describe_apu(apu);
     RtlApuUnlock();
-    fprintf(stderr, "[apu] queued port events did not reach upload boundary\n");
+    fprintf(stderr,
+            "[apu] queued port events did not reach upload boundary stream=%02X:%04X %s\n",
+            unsigned(ptr >> 16), unsigned(ptr & 0xFFFF), state.text);
     return 0;
   }
   if (live && !immediate) {
@@ -752,8 +791,12 @@
   }
   if (!terminated) {
     RtlApuUnlock();
-    fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X\n", unsigned(ptr >> 16),
-            unsigned(ptr & 0xFFFF));
+    // `a` is the first address that was not read any more.
+    fprintf(stderr,
+            "[apu] bad SPC upload stream at %02X:%04X: no end mark before %02X:%04X, pointer read "
+            "from dp=%04X\n",
+            unsigned(ptr >> 16), unsigned(ptr & 0xFFFF), unsigned(a >> 16), unsigned(a & 0xFFFF),
+            unsigned(dp));
     return 0;
   }
   if (immediate) {
@@ -774,8 +817,11 @@
     memset(apu->inPorts, 0, sizeof(apu->inPorts));
     memset(apu->outPorts, 0, sizeof(apu->outPorts));
   } else if (!apu_finishHleTransfer(apu, entry, kSyncStepLimit)) {
+    const ApuStateText state = describe_apu(apu);
     RtlApuUnlock();
-    fprintf(stderr, "[apu] SPC transfer terminator timed out\n");
+    fprintf(stderr,
+            "[apu] SPC transfer terminator timed out stream=%02X:%04X entry=%04x %s\n",
+            unsigned(ptr >> 16), unsigned(ptr & 0xFFFF), unsigned(entry), state.text);
     return 0;
   }
   // Marks the present as synced, so the CPU time before this point is not charged as debt later.
